The larger-instance agreement test for the quadrant programs covers too little. It draws mixed instances with an even point count and only checks that the programs print the same thing, so a mistake they share passes. Odd counts and the other generator shapes are not tried there.

Please have that test cover every shape within quadsplit-b's bounds, with both even and odd counts, and compare each answer with the fast oracle. quadsplit-a should be checked on even counts only, and quadsplit-c should stay on instances of a few hundred points. The mixed instances used today should remain, and a failure should name the shape.

LargerInstancesOnTheSharedDomain loops over seeds 1 to 8, draws n as twice a random number, and always asks the generator for shape::mixed with the bounded flag set. It takes the output of quadsplit-a as the reference and compares quadsplit-b with it, and for the first four seeds quadsplit-c as well. This leaves two gaps: the instances have one shape and one parity, and nothing in the test says what the right answer is.

The second gap matters because the programs solve the same problem and could share a misreading of it. Equality between them cannot reveal that. The means to close it is already at hand, since the sharded test compares count_cuts_fast with the brute force on each of its small instances. The fast oracle runs in O(n log n), so it can serve as the reference at ten thousand points, where the brute force cannot.

Parity is the subtler gap. For an odd count, quadsplit-b and quadsplit-c look for subsets of floor(n / 2) points, while quadsplit-a answers 0 without reading the points. A test that uses quadsplit-a as its reference is therefore tied to even counts. With the oracle as the reference, I can check quadsplit-b and quadsplit-c on odd counts too, and ask quadsplit-a only where its answer is the count.

To get an odd count I take the even instance and drop its last point, rather than passing n + 1 to the generator. The shape called even rounds an odd n down, so passing n + 1 would silently give the same even instance again. Dropping a point works for every shape, and removing a point cannot take an instance out of quadsplit-b's bounds. Since n is at least 120 here, there is always a point to drop.

A falling diagonal shows the difference. Suppose the draw gives 75, so n is 150 and the wanted subsets have 75 points. Each such subset is a window of 75 neighbours on the diagonal, so there are 150 - 75 + 1 = 76 of them. Under the present lines this instance never arises, and if quadsplit-a and quadsplit-b both printed 75 for some instance, the test would pass. Under the new lines both must print 76. After a point is dropped, 149 remain, the wanted size is 74, and the count is 149 - 74 + 1 = 76 again, which quadsplit-b and quadsplit-c must both print.

I keep a single loop and derive both the shape and the seed from its counter, with eight seeds per shape. The first eight rounds are shape::mixed with seeds 1 to 8, and the random draws happen in the same order as now, so the current instances are all still generated. The direct comparison between programs is not lost either: on an even count each program has to equal the same expected string, which implies that they equal each other. Because a seed is now reused across shapes, the seed alone no longer identifies an instance. A SCOPED_TRACE with the shape's name settles that and also covers the status and stderr expectations inside output_of.

The text of the expected answer is needed in the sharded test and twice in the larger one, so I give it a small helper, fast_floor_half, next to output_of. The sharded check keeps its meaning and simply calls the helper. The opening comment and the comment above the larger test both describe the coverage, so both have to change with it.

The cost is the remaining concern. The test goes from 20 program runs to 256, of which 64 are quadsplit-c on at most 300 points. At cubic cost that is some 27 million elementary steps per run at worst, which should be acceptable, though the time under a sanitizer build still has to be checked against the test's timeout. What the test should pin down is the exact output at both parities for each shape, and it stays inside quadsplit-b's bounds because the generator is still called with its bounded flag set.

@@ -1,9 +1,10 @@
 // The three quadrant programs against the definition's brute force on seeded random
 // instances of every shape of the shared generator, each on its own domain, and against
 // each other where their domains meet: all three on even n within quadsplit-b's bounds,
-// quadsplit-b and quadsplit-c on odd n within them. Past the brute force, the two sweeps
-// against a fast oracle (itself checked against the brute force here) on an instance
-// whose rank set passes 2^17 keys.
+// quadsplit-b and quadsplit-c on odd n within them. Past the brute force, larger
+// instances of every shape within those bounds, with even and with odd n, against a fast
+// oracle (itself checked against the brute force here), and the two sweeps against it on
+// an instance whose rank set passes 2^17 keys.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
     return r.out;
 }
 
+// The floor-half count by the fast oracle, as a program prints it.
+std::string fast_floor_half(const std::vector<point>& points)
+{
+    return std::to_string(quadsplit_oracle::count_cuts_fast(points, points.size() / 2)) + "\n";
+}
+
 class QuadsplitDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuadsplitDifferential, EachMatchesTheDefinitionOnItsDomain)
@@ -44,7 +51,7 @@
         const std::vector<point> points = quadsplit_instances::make(g, n, s, false);
         const std::string text = quadsplit_instances::render(points);
         const std::string floor_half = quadsplit_oracle::expected_floor_half(points);
-        ASSERT_EQ(std::to_string(quadsplit_oracle::count_cuts_fast(points, points.size() / 2)) + "\n", floor_half)
+        ASSERT_EQ(fast_floor_half(points), floor_half)
             << "the fast oracle " << support::instance_report(seed, text);
 
         const std::string a = output_of("quadsplit-a", text, seed);
@@ -66,20 +73,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, QuadsplitDifferential, ::testing::Range(0, 12));
 
-// Larger instances, past the brute force: the programs against each other on the shared
-// domain (quadsplit-c only up to a few hundred points, its cost being cubic).
+// Larger instances within quadsplit-b's bounds, past the brute force: a few seeds of every
+// shape, each with an even n and then without its last point, against the fast oracle
+// (quadsplit-a on the even n only, where it counts the subsets; quadsplit-c only up to a
+// few hundred points, its cost being cubic).
 TEST(QuadsplitAgreement, LargerInstancesOnTheSharedDomain)
 {
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    constexpr int seeds = 8;
+    const int shape_count = static_cast<int>(quadsplit_instances::shapes().size());
+    for (int k = 0; k < seeds * shape_count; ++k) {
+        const std::uint64_t seed = 1 + static_cast<std::uint64_t>(k % seeds);
+        SCOPED_TRACE(std::string(quadsplit_instances::shapes()[static_cast<std::size_t>(k / seeds)].name));
         support::rng g(seed);
         const bool with_cubic = seed <= 4;
         const std::int64_t n = 2 * (with_cubic ? g.uniform(60, 150) : g.uniform(1000, 5000));
-        const std::vector<point> points = quadsplit_instances::make(g, n, shape::mixed, true);
+        std::vector<point> points = quadsplit_instances::make(g, n, static_cast<shape>(k / seeds), true);
         const std::string text = quadsplit_instances::render(points);
-        const std::string a = output_of("quadsplit-a", text, seed);
-        ASSERT_EQ(output_of("quadsplit-b", text, seed), a) << support::instance_report(seed, text);
+        const std::string expected = fast_floor_half(points);
+        ASSERT_EQ(output_of("quadsplit-a", text, seed), expected) << support::instance_report(seed, text);
+        ASSERT_EQ(output_of("quadsplit-b", text, seed), expected) << support::instance_report(seed, text);
         if (with_cubic) {
-            ASSERT_EQ(output_of("quadsplit-c", text, seed), a) << support::instance_report(seed, text);
+            ASSERT_EQ(output_of("quadsplit-c", text, seed), expected) << support::instance_report(seed, text);
+        }
+
+        points.pop_back();   // an odd n, for every shape
+        const std::string odd_text = quadsplit_instances::render(points);
+        const std::string odd_expected = fast_floor_half(points);
+        ASSERT_EQ(output_of("quadsplit-b", odd_text, seed), odd_expected)
+            << "without the last point, " << support::instance_report(seed, odd_text);
+        if (with_cubic) {
+            ASSERT_EQ(output_of("quadsplit-c", odd_text, seed), odd_expected)
+                << "without the last point, " << support::instance_report(seed, odd_text);
         }
     }
 }
